The frame tests for FeatureMap leave gaps. When the zero-frame check fails, it only says false, so whoever reads the failure must work out by hand which image, pixel and channel was spoiled. The frame is also not checked right after fromPlanar or after reverseChannels, although the file's comment promises a check after each change. Nothing here covers clearFrame or clearFrameColumns, which layers rely on after using the frame as scratch space. Failures should name the offending position and value, and these four operations should have their effect on the frame checked.

The convolutions read their zero padding straight from the one-pixel frame that FeatureMap keeps around each image. A stray value there does not crash anything. It leaks into the border pixels of the next layer's output, which is hard to trace back. The frame check in this test file is therefore worth making precise, and worth running at every operation the file exercises.

Today frameIsZero returns a plain bool. Its inner loop compares map.pixel(n, y, x)[c] with 0.0f and returns false at the first mismatch. At that moment the image n, the position y and x, the channel c and the value itself are all known, and all of them are thrown away. EXPECT_TRUE can then report only that the expression was false.

Take a map of 2 images, 3 channels, height 4 and width 5, and suppose channel 1 of pixel(1, 4, 2) holds 0.5. Since y equals the height, that pixel lies in the bottom frame row of the second image. Under the present lines the check yields false and nothing more. With the new lines it yields a failure reading "image 1, y 4, x 2, channel 1 of the frame holds 0.5". That points to the bottom row of one image, which is usually most of the diagnosis.

I make the helper return ::testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and the existing call sites compile unchanged. The shared closeTo comparison already returns the same type, so this also fits the test support code. The alternative is to put EXPECT_EQ inside the loop, but that would print one failure per bad value, and a fully spoiled frame of this size has 132 of them. Stopping at the first bad value keeps the output short and keeps the loop's early exit. I write the leading :: on purpose, because the project has its own dravelin::testing namespace and the file works with both.

The second gap is coverage. The comment at the top says that the frame is checked after each change, yet reverseChannels is followed directly by toPlanar and a comparison of interior values. toPlanar produces the planar array without the frame, so an implementation that spoiled the frame while reversing would pass. Reversing a pixel of three zeros gives three zeros, and leaving the frame alone also keeps it zero, so the added check holds whichever way the reversal walks the storage.

I also check the frame right after fromPlanar, before addPlanar runs. The FeatureMap constructor documents that the frame starts at zero and that only the interior is left for the producer to write, so a freshly converted map must have a clean frame. Without this check, a frame that was already wrong at conversion would be blamed on addPlanar. With it, the first failing line tells which operation is at fault.

The third gap is the pair of functions whose whole job is the frame. clearFrame is documented to zero the frame again after a layer wrote scratch values into it, and clearFrameColumns to zero the left and right frame columns only. Both belong in this file, since it is about the frame and the pixels staying correct. To test them I need a frame that really holds something, so I add a small helper, writeScratch, that writes 1.0f either into the whole frame or only into the left and right columns beside the image's own rows.

For the 2 by 3 by 4 by 5 map, the padded image is 6 by 7 pixels, of which 20 are interior, so the full variant writes 22 frame pixels per image. The column variant writes 4 rows times 2 columns, which is 8 pixels per image. After clearFrame, or after clearFrameColumns in the second case, frameIsZero must succeed for both images, and toPlanar must equal the original planar array with a tolerance of 0.0f. That last comparison matters, because clearing one pixel too many would zero image data while the frame check stayed green.

Each new test first asserts that frameIsZero is false once the scratch values are in place. Otherwise a helper that wrote nothing, or a frame check that overlooked the columns, would let the test pass without proving anything. I use ASSERT_FALSE there, since the lines after it mean little if that precondition fails.

One edge case I leave out deliberately is the corners. The description of clearFrameColumns does not say whether the columns extend through the top and bottom frame rows. For that reason the column variant stays beside rows 0 to height minus 1, and the test makes no claim about the rest. A test should not settle a contract that the header leaves open, and the convolutions probably never depend on the corner answer by itself.

Finally, the file comment has to match. It speaks only of checks after each change, so I reword it to include the check after fromPlanar and the two clearing functions. With the check after reverseChannels in place, its promise about that operation becomes true as well. The engine itself needs no change, because everything the new tests expect follows from what FeatureMap already documents.

@@ -3,8 +3,9 @@
  * the right pixels. Data goes in through fromPlanar and comes back through toPlanar. PixelTokens
  * gathers one image's pixels into pixel-major tokens through a ChannelTransform, and addInto adds
  * them back. addPlanar adds a residual of the same shape, and reverseChannels flips the channel
- * order. After each change the test checks that the one-pixel frame around every image is still
- * zero.
+ * order. After fromPlanar and after each change the tests check that the one-pixel frame around
+ * every image is zero. clearFrame and clearFrameColumns must zero it again after scratch values
+ * were written into it, and must leave the images alone.
  */
 #include "nn/compute/FeatureMap.h"
 #include "nn/layers/ChannelTransform.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Every frame value of every image is still zero (the convolutions read
-// their padding from it).
-bool frameIsZero(const FeatureMap& map) {
+// their padding from it). A failure names the first value that is not.
+::testing::AssertionResult frameIsZero(const FeatureMap& map) {
     for (int64_t n = 0; n < map.batch(); ++n) {
         // y and x run from -1 through height and width inclusive, so pixel() is read one step
         // outside the image on every side; the frame flag then limits the check to those outer
@@ -30,14 +31,34 @@
             for (int64_t x = -1; x <= map.width(); ++x) {
                 const bool frame = y < 0 || y == map.height() || x < 0 || x == map.width();
                 for (int64_t c = 0; frame && c < map.channels(); ++c) {
-                    if (map.pixel(n, y, x)[c] != 0.0f) {
-                        return false;
+                    const float value = map.pixel(n, y, x)[c];
+                    if (value != 0.0f) {
+                        return ::testing::AssertionFailure()
+                               << "image " << n << ", y " << y << ", x " << x << ", channel " << c
+                               << " of the frame holds " << value;
                     }
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes nonzero values into the frame of every image, as a layer using it for scratch does: into
+// all of it, or only into the left and right columns beside the image's own rows.
+void writeScratch(FeatureMap& map, bool columnsOnly) {
+    for (int64_t n = 0; n < map.batch(); ++n) {
+        for (int64_t y = -1; y <= map.height(); ++y) {
+            for (int64_t x = -1; x <= map.width(); ++x) {
+                const bool inRow = y < 0 || y == map.height();
+                const bool inColumn = x < 0 || x == map.width();
+                const bool written = columnsOnly ? inColumn && !inRow : inColumn || inRow;
+                for (int64_t c = 0; written && c < map.channels(); ++c) {
+                    map.pixel(n, y, x)[c] = 1.0f;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +100,7 @@
     const ShapedArray planar = randomArray({2, 3, 4, 5}, generator);
     const ShapedArray residual = randomArray({2, 3, 4, 5}, generator);
     FeatureMap map = FeatureMap::fromPlanar(planar);
+    EXPECT_TRUE(frameIsZero(map));
     map.addPlanar(residual);
     ShapedArray sum = planar;
     for (int64_t i = 0; i < sum.count(); ++i) {
@@ -90,6 +112,7 @@
     EXPECT_THROW(map.addPlanar(randomArray({2, 3, 5, 4}, generator)), std::invalid_argument);
 
     map.reverseChannels();
+    EXPECT_TRUE(frameIsZero(map));
     const ShapedArray reversed = map.toPlanar();
     for (int64_t n = 0; n < 2; ++n) {
         for (int64_t c = 0; c < 3; ++c) {
@@ -102,3 +125,26 @@
         }
     }
 }
+
+TEST(FeatureMapTest, ClearFrameZeroesScratchValuesAndKeepsTheImages) {
+    std::mt19937 generator(33);
+    const ShapedArray planar = randomArray({2, 3, 4, 5}, generator);
+    FeatureMap map = FeatureMap::fromPlanar(planar);
+    writeScratch(map, false);
+    // Without this the checks below could pass on a frame that was never written.
+    ASSERT_FALSE(frameIsZero(map));
+    map.clearFrame();
+    EXPECT_TRUE(frameIsZero(map));
+    EXPECT_TRUE(closeTo(map.toPlanar(), planar, 0.0f));
+}
+
+TEST(FeatureMapTest, ClearFrameColumnsZeroesTheSidesAndKeepsTheImages) {
+    std::mt19937 generator(34);
+    const ShapedArray planar = randomArray({2, 3, 4, 5}, generator);
+    FeatureMap map = FeatureMap::fromPlanar(planar);
+    writeScratch(map, true);
+    ASSERT_FALSE(frameIsZero(map));
+    map.clearFrameColumns();
+    EXPECT_TRUE(frameIsZero(map));
+    EXPECT_TRUE(closeTo(map.toPlanar(), planar, 0.0f));
+}
